The tests for refused values in data-aware boxes stop short of what a refusal promises. The edit box cases compare the typed text only before the focus returns, and they do not look at the field or the dataset state. The date box case checks the message alone. No case covers a row that is posted while a box holds text the field refuses. Please pin down that the typing survives for correction, that the field and the stored row keep their values, and that a corrected value can then be posted, so that a regression cannot silently lose a user's input.

The refusal loop types c.typed into a TDBEdit, moves the focus to elsewhere_, and checks the text and Modified() straight away. Only then does it call processEvents, which brings the focus back, and after that it checks nothing but hasFocus() until Esc is pressed. The text is therefore compared at the moment when it is least at risk. The return of the focus is the step that could overwrite it, because a box switches to the field's edit text when it gains the focus.

Take the name case as an example, where "Alexandre" is typed over "Ana". Suppose the box reloaded the field on regaining the focus. It would show "Ana", have the focus and have nothing pending. The present checks would still pass: the text was compared earlier, hasFocus() is true, and Modified() is expected to be false after Esc anyway. When the text and Modified() are compared again after processEvents, the same fault gives "Ana" against "Alexandre" and the case fails.

The loop also says nothing about the data behind the box. A refusal should leave the dataset in dsEdit with the field unchanged, so I read the field's AsString() before typing and compare it after the refusal. I take the value from the field instead of writing a literal per case, because the loop covers both a text field and a date field, and the plain text of a date depends on formatting that this test is not about. The box's text is also read before typing, while the box has the focus, so it is the edit text that Esc has to bring back.

The date box case ends at the message "'31/02/2024' não é uma data válida.". TcxDBDateEdit has its own WriteValue, so the edit box loop does not vouch for it. I want the same outcome there: the focus returns, the text "31/02/2024" is still pending, the field is still null and orders_ is still in dsEdit. The null matters because an empty date box legitimately stores null, and the impossible date must not turn into some other date.

Once that case processes events, it holds the focus and a text that the field refuses. If the test ended there, destroying the window could probably take the focus away and trigger another refusal after the recorder is gone. Pressing Esc at the end avoids this and is a useful check as well: the box must be empty again, like its field, and nothing may be pending.

The remaining gap is Post. The dataset's contract says that links write their pending edits first, and that a failure before the write succeeds leaves state, buffer and snapshot as they were, so Post can be retried. I add a test for that with the size of nome set to 5 and "Alexandre" typed. Post has to raise, the dataset has to stay in dsEdit, the field and the stored row have to keep "Ana", and the box has to keep "Alexandre" as pending text. Typing "Bia" and posting again then has to store "Bia". The box's own limit is raised to 50 so that it does not cut the typing to a length the field would accept.

For the failing Post I use EXPECT_ANY_THROW and do not name an exception class. The field is documented to raise EDatabaseError for a text that is too long, but this test is about what survives the failure, and the wording of the refusal is already checked in the loop. I also considered calling WriteField() directly, since it raises the field's refusal too. Post is the better route, because it covers the path from the dataset through the link to the box and shows that no bad row is written.

Nothing in the controls has to change, since all of this is behaviour that the headers for the boxes, the link and the dataset already describe. The existing checks stay where they are, including the early comparison before the focus returns, because together the two comparisons tell which step lost the text.

@@ -145,6 +145,8 @@
     box->SetMaxLength(50);
     Focus(box);
     box->selectAll();
+    const QString before = box->text();
+    const QString stored = c.source->DataSet()->FieldByName(c.field)->AsString();
     QTest::keyClicks(box, c.typed);
     // The recorder is created just before focus leaves, so only the refusal message is counted.
     uitest::BoxRecorder boxes;
@@ -155,13 +157,43 @@
     EXPECT_TRUE(box->Modified());
     QCoreApplication::processEvents();  // the focus comes back for correction
     EXPECT_TRUE(box->hasFocus());
+    // Regaining the focus must not reload the field over the text that is to be corrected.
+    EXPECT_EQ(box->text(), c.typed);
+    EXPECT_TRUE(box->Modified());
+    // The row is still being edited, and the field holds what it held before.
+    EXPECT_EQ(c.source->DataSet()->State(), dsEdit);
+    EXPECT_EQ(c.source->DataSet()->FieldByName(c.field)->AsString(), stored);
     // Esc drops the refused text. Cancel then ends the edit so the next case starts in browse, and
     // the box is deleted before the next case reuses its name.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->Modified());
+    EXPECT_EQ(box->text(), before);
     c.source->DataSet()->Cancel();
     delete box;
   }
+}
+
+// Post raises the field's refusal to its caller. Nothing is stored and the typing stays, so a
+// corrected text can be posted afterwards.
+TEST_F(EditsTest, ARefusedValueStopsThePostUntilItIsCorrected) {
+  Field(QStringLiteral("nome"))->SetSize(5);
+  auto* box = BoxOn<TDBEdit>(source_, QStringLiteral("nome"), QStringLiteral("DBEdit1"));
+  box->SetMaxLength(50);
+  ShowHost();
+  Focus(box);
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("Alexandre"));
+  EXPECT_ANY_THROW(clients_->Post());
+  EXPECT_EQ(clients_->State(), dsEdit);
+  EXPECT_EQ(box->text(), QStringLiteral("Alexandre"));
+  EXPECT_TRUE(box->Modified());
+  EXPECT_EQ(Field(QStringLiteral("nome"))->AsString(), QStringLiteral("Ana"));
+  EXPECT_EQ(Scalar(QStringLiteral("select nome from Clientes where id = 1")), QStringLiteral("Ana"));
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("Bia"));
+  clients_->Post();
+  EXPECT_EQ(clients_->State(), dsBrowse);
+  EXPECT_EQ(Scalar(QStringLiteral("select nome from Clientes where id = 1")), QStringLiteral("Bia"));
 }
 
 // An auto-number field refuses typing even in a box that is not read-only. In both cases the text
@@ -268,6 +300,17 @@
   // The date box's message says "data válida", while TDBEdit on the same field says "data e hora
   // válida".
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("'31/02/2024' não é uma data válida."));
+  // The focus comes back with the text still there to correct, and the field is still null.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->text(), QStringLiteral("31/02/2024"));
+  EXPECT_TRUE(box->Modified());
+  EXPECT_TRUE(Field(QStringLiteral("dt_entrada"))->IsNull());
+  EXPECT_EQ(orders_->State(), dsEdit);
+  // Esc empties the box like its field, so nothing is left to refuse when the window goes.
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_FALSE(box->Modified());
+  EXPECT_EQ(box->text(), QString());
 }
 
 TEST_F(OrderBoxesTest, TheCalendarPicksADateOrEmptiesTheBox) {
